When a key text is refused, the reason only says what kind of fault it is. It does not say which term failed, where in the text the fault lies, or which key column was expected, so with a key of several columns one has to recount the text by hand. The reason should say this for a malformed term, an unclosed quote, text after a value, a wrong number of terms and a wrong column. It must keep its present wording at the start and never quote key values. What is accepted or refused stays the same.

A refused key text gives one fixed sentence per kind of fault. In `ParseKeyText` these are "chave vazia", "termo sem coluna = 'valor'", "aspas sem fechamento" and "texto depois do valor". `KeyValues` has "as colunas não são a chave primária", and it uses that sentence for two different faults: a wrong number of terms, and a term whose column is not the key column at its position. Someone who reads the reason learns the category and then has to search the text for the cause.

The information exists at each point of refusal and is dropped there. When `ParseKeyText` refuses, it holds `pos`, `equals` or `i`, and the size of `terms` tells which term it is in. When `KeyValues` refuses a column, it holds the index, the column found and the column expected. `Refuse` only takes a finished sentence, so none of this reaches the caller. The transfer code does pass a `motivo` string to both functions, so better content there has a reader.

I keep the present sentences as they are and append the detail in parentheses. Anyone who recognises a reason by its opening words still finds them. Code that compares the whole sentence would notice the difference, and that still has to be checked, as does the width of any column that the reason may be stored in. The alternative is a structured error with a term and an offset, but that would change the declared interface of both functions for something that is only meant to be read by people.

For the parser I want one helper, `RefuseAt`, which takes the index of the term, the text and the index of the byte. It adds one to both indexes, because a person counts from 1. If the index is at the end of the text there is no byte to point at, so it writes "fim do texto" instead of a number one past the last byte. It returns at once when `reason` is null, since some callers of these functions ask for no reason.

The position is a byte count and the reason says "byte". Counting characters would mean assuming an encoding, and the character set of a connection is a setting, even though its default is UTF8. With accented text before the fault, the byte number is larger than the character number a reader would count, but the word used makes that plain and the term number still narrows the search.

Each parser fault needs the position that helps most. A term without the expected form is reported at `pos`, where that term starts. Text after a value is reported at `i`, the first byte after the closing quote. An unclosed quote is only discovered at the end of the text, which is of no use to the reader, so I report the opening quote, the last character of `kEquals`. The term index also differs here: before the `push_back` it is `terms.size()`, and after it `terms.size() - 1`.

Take the text A = '1' AND B = '2 with its last quote missing. Under the present lines the reason is "aspas sem fechamento". The second term starts at index 12, its match for `kEquals` is at 13, and its opening quote is at index 16, so the new reason is "aspas sem fechamento (termo 2, byte 17)". For A = '1' OR B = '2' the present reason is "texto depois do valor", and the new one adds "(termo 1, byte 8)", the blank right after the first value.

In `KeyValues` a wrong count now gives both counts and the key columns. With one term against the key EMPRESA and FILIAL, the reason is "as colunas não são a chave primária (1 termo para 2 colunas: EMPRESA, FILIAL)". A small helper picks singular or plural, because one-column keys are ordinary and "1 colunas" would look careless.

For a wrong column, the reason names the term and the expected column, then says how the found one differs. With the same key and the terms swapped, the loop stops at index 0 and the detail is "termo 1: esperada EMPRESA; FILIAL fora da ordem". With EMPRESA given twice it stops at index 1 and says "termo 2: esperada FILIAL; EMPRESA repetida". The distinction is sound because every term before the failing one matched its own column, so a key column from an earlier position must already have been used. The exact lookup in the key runs before the case-insensitive comparison, so that two key columns that differ only in case are not mistaken for a spelling fault.

The obvious addition would be to print the column found in every case, and I deliberately do not. The parser takes whatever stands before the match as the column, so a text such as A > 5 AND B = 'x' yields the column "A > 5 AND B", which carries a value. Statement errors in this program never show bound values, and a refusal reason should be as careful. So a found column is named only when it equals a key column, and otherwise the reason says that the column is not part of the key, or that it differs only in case from the expected one. That last test uses `EqualsIgnoreCase`, which probably folds ASCII letters only; an accented name in another case may then be described as not part of the key, and the refusal itself is the same.

None of the conditions that decide a refusal change, so the accepted texts, the terms and the values come out as before. The details in `KeyValues` are built even when `reason` is null. That costs a few short strings on a path that ends in a refusal anyway, and `Refuse` already receives a built string in that case.

A test should pin down the complete reason for each fault: a malformed second term, a text that ends right after " AND ", an unclosed quote in a later term, and text after a value. For the columns it should cover too few terms, a swap, a repeat, a difference in case and an unknown column. One more case should feed A > 5 AND B = 'x' to a one-column key and check that the 5 does not occur in the reason. The same calls without a reason should still return nothing.

@@ -5,6 +5,9 @@
  * and PackedKeyRead with PackKeys, which TKeyedRowsReader tries first. Nothing but order links a
  * value to its column, so both halves of a pair must be given the same key columns in the same
  * order.
+ *
+ * A refusal says what is wrong and, in parentheses, where: the term, counted from 1, with the byte
+ * of the text or the key column expected there. Reasons never carry a value of the key.
  */
 #include "model/key_text.h"
 
@@ -24,6 +27,46 @@
 std::nullopt_t Refuse(std::string* reason, const std::string& why) {
   if (reason) *reason = why;
   return std::nullopt;
+}
+
+// Refuses a key text for what stands at index `at`, in the term with index `term`. The reason
+// counts both from 1, and counts bytes, as the text may be in any character set.
+std::nullopt_t RefuseAt(std::string* reason, const std::string& why, size_t term,
+                        std::string_view text, size_t at) {
+  if (!reason) return std::nullopt;
+  std::string place = "termo " + std::to_string(term + 1);
+  if (at < text.size())
+    place += ", byte " + std::to_string(at + 1);
+  else
+    place += ", fim do texto";
+  return Refuse(reason, why + " (" + place + ")");
+}
+
+std::nullopt_t RefuseColumns(std::string* reason, const std::string& detail) {
+  return Refuse(reason, "as colunas não são a chave primária (" + detail + ")");
+}
+
+// "1 termo", "2 termos": for nouns whose plural only takes an "s".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the term with index i, the first that does not name its key column, differs from it. The
+// column found is named only when it is a key column: ParseKeyText takes any text before the
+// match as the column, and "A > 5 AND B" would bring a value into the reason.
+std::string ColumnFault(const std::vector<TKeyTerm>& terms,
+                        const std::vector<std::string>& key_columns, size_t i) {
+  const std::string& found = terms[i].Column;
+  const std::string fault = "termo " + std::to_string(i + 1) + ": esperada " + key_columns[i];
+  const auto known = std::find(key_columns.begin(), key_columns.end(), found);
+  if (known != key_columns.end()) {
+    // The terms before i matched their columns, so a key column from before i was used already.
+    const bool repeated = static_cast<size_t>(known - key_columns.begin()) < i;
+    return fault + "; " + *known + (repeated ? " repetida" : " fora da ordem");
+  }
+  if (EqualsIgnoreCase(found, key_columns[i]))
+    return fault + "; difere em maiúsculas e minúsculas";
+  return fault + "; a coluna não é da chave";
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
     // at 6 adds one quote, the quote at 9 closes x'y, and the next term starts at 15.
     const size_t equals = text.find(kEquals, pos);
     if (equals == std::string_view::npos || equals == pos)
-      return Refuse(reason, "termo sem coluna = 'valor'");
+      return RefuseAt(reason, "termo sem coluna = 'valor'", terms.size(), text, pos);
     TKeyTerm term;
     // Whatever stands before the match is taken as the column, unchecked; KeyValues refuses it
     // unless it equals a key column.
@@ -57,10 +100,16 @@
       }
       term.Value += text[i++];
     }
-    if (!closed) return Refuse(reason, "aspas sem fechamento");
+    if (!closed) {
+      // Reported at the opening quote, the last character of kEquals: i is at the end by now.
+      const size_t opening = equals + kEquals.size() - 1;
+      return RefuseAt(reason, "aspas sem fechamento", terms.size(), text, opening);
+    }
     terms.push_back(std::move(term));
     if (i == text.size()) return terms;
-    if (text.substr(i, kAnd.size()) != kAnd) return Refuse(reason, "texto depois do valor");
+    // The term is in the list already, so its index is one less than the size.
+    if (text.substr(i, kAnd.size()) != kAnd)
+      return RefuseAt(reason, "texto depois do valor", terms.size() - 1, text, i);
     pos = i + kAnd.size();
   }
 }
@@ -70,13 +119,16 @@
                                                   std::string* reason) {
   if (key_columns.empty()) return Refuse(reason, "tabela sem chave primária");
   if (terms.size() != key_columns.size())
-    return Refuse(reason, "as colunas não são a chave primária");
+    return RefuseColumns(reason, Counted(terms.size(), "termo") + " para " +
+                                     Counted(key_columns.size(), "coluna") + ": " +
+                                     Join(key_columns, ", "));
   std::vector<std::string> values;
   values.reserve(key_columns.size());
   for (size_t i = 0; i < key_columns.size(); ++i) {
-    // Compared by position and with case, so swapped or repeated columns are refused too.
+    // Compared by position and with case, so swapped or repeated columns are refused too;
+    // ColumnFault tells these cases apart in the reason.
     if (terms[i].Column != key_columns[i])
-      return Refuse(reason, "as colunas não são a chave primária");
+      return RefuseColumns(reason, ColumnFault(terms, key_columns, i));
     values.push_back(terms[i].Value);
   }
   return values;
